The resource path tests check relative names mostly as strings. The read made with no root set only expects a failure, so nothing confirms that the working directory is really used. Please cover what the loaders open when the same name exists in more than one folder: the working directory against a resource root, and a game's own shaders against the engine's shader folder, including after either setting is cleared. Also pin how names that merely resemble "shaders/" resolve, and check picture content as well as size. A game that silently loads the wrong copy is hard to diagnose.

The existing picture check calls readFileBytes on "Data/a.png" with no root set and expects false. Then it sets the root to the temporary game folder and expects the read to succeed with 10 bytes. The first half shows only that the name is not found. A reader that ignored the working directory altogether would also return false there, so the documented default is never confirmed by a successful read.

The size check has a similar limit. Ten bytes is what "0123456789" should give, but any other ten-byte content would satisfy it too. That matters little while a single file bears the name, but it matters a lot once two folders hold the same name, because then the content is the only thing that says which copy was opened. I keep the size assertion and add one on the text itself.

To compare text I want a small fixture helper, readPicture, which goes through readFileBytes with the same limit of 100 bytes and returns the bytes as a string. For a failed read it returns "unread" and not an empty string, so that an empty file and a refused file cannot be confused in a failure message. Calling resolve in the new tests would be shorter, but it would repeat what the table already does and would say nothing about the file that is finally opened.

A positive check of the default needs a working directory whose contents the test controls. Writing a file into whatever directory the test runner starts in would leave litter behind and could collide with real assets. I prefer to move the process into a subfolder of the temporary directory with std::filesystem::current_path. The standard filesystem library is already used by the fixture, so this needs no new include.

The working directory is process-wide, just like the two engine settings that TearDown resets. The fixture therefore records the starting directory in a member that is initialised when the fixture is constructed, and TearDown returns to it. The return has to come before the temporary folder is removed, so that the process does not sit in a deleted directory. Doing this in TearDown and not at the end of the test body means that it also happens when an assertion leaves the test early. The class comment describes what TearDown restores, so it has to mention this as well.

The working directory test writes "Data/a.png" twice, with the text "start" in the start folder and "game" in the game folder, and a "Data/b.png" only in the start folder. With no root, "Data/a.png" must read "start", and with the root set to the game folder it must read "game". At that point "Data/b.png" must come back as "unread", because ResourcePath documents that relative names are looked up under the root, with no mention of a second search. Clearing the root must bring "start" back, which the header also promises.

Shaders need the same treatment, since two settings compete for them. The header says that names starting with "shaders/" follow the root when no shader folder is set, and go to the shader folder otherwise. I write "shaders/a.vert" with different text under the game and under the engine, and read it through CShader::readTextFile, first with only the root set, then with both settings, then with the shader folder cleared. The expected order is the game's text, the engine's text, and the game's text again. A "shaders/b.vert" that exists only in the game must give an empty string while the shader folder is set, which is what readTextFile documents for a missing file. None of this needs a window, because reading the source does not build a program.

The table is the right place for the pure naming rules, and it leaves the edge of the prefix open. Its row for "Data/shaders/x.vert" shows that the match is anchored at the start, but a resolver that compared only the seven letters of "shaders" would pass that row as well. With root "/games/hello" and shader folder "/opt/s", the name "shaders2/x.vert" must give "/games/hello/shaders2/x.vert", and a bare "shaders" must give "/games/hello/shaders". The documented prefix includes the slash, so both results follow from it.

I also add a nested name, because "shaders/post/blur.frag" must become "/opt/s/post/blur.frag" and not lose its subfolder. "Data/shaders/x.vert" gets a row with both settings present, an absolute name containing "/shaders/" must stay as it is, and an absolute name must also survive when nothing is set. I leave out a shader folder that ends in a slash, since its documentation does not say how that is joined, and I would only be guessing at the expected string. The comment above the table lists the rules, so it gains the one about the slash.

All of these expectations come from the documented behaviour of ResourcePath, readFileBytes and CShader, so the engine itself should need no change. The existing assertions stay as they are. If one of the new checks fails later, the text it prints names the folder that was actually used, which is the first thing somebody would want to know.

@@ -18,12 +18,14 @@
 
 // The resource root and shader folder are process-wide engine settings. TearDown resets both to
 // empty so later tests resolve names from the working directory again, and removes the temporary
-// folder if one was made.
+// folder if one was made. The working directory is process-wide too, so TearDown first returns to
+// the one the test began in.
 class ResourcePathTest : public ::testing::Test {
 protected:
     void TearDown() override {
         Engine::setResourceRoot("");
         Engine::setShaderDir("");
+        std::filesystem::current_path(startDir);
         if (!dir.empty()) ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     // mkdtemp replaces the X's in place with a unique name and creates the folder. On failure this
@@ -39,7 +41,15 @@
         std::filesystem::create_directories(dir + "/" + name.substr(0, name.rfind('/')));
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
+    // The text the picture loaders' file reader gives for a name, or "unread" when it refuses, so
+    // a test can tell which of several files with the same name was opened.
+    static std::string readPicture(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        if (!readFileBytes(name, bytes, 100)) return "unread";
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::string dir;
+    const std::filesystem::path startDir = std::filesystem::current_path();
 };
 
 TEST_F(ResourcePathTest, ResolvesNamesByRootAndShaderFolder) {
@@ -51,8 +61,9 @@
     };
     // The rules the table pins down: an empty root leaves a name relative, and a trailing slash on
     // the root is not doubled. A leading "shaders/" is swapped for the shader folder only when one
-    // is set, and only at the start, so "Data/shaders/" is untouched. Absolute and empty names
-    // come back unchanged.
+    // is set, and only at the start, so "Data/shaders/" is untouched. The slash is part of the
+    // match, so "shaders" and "shaders2/" follow the root; what comes after the slash is kept.
+    // Absolute and empty names come back unchanged.
     const Case cases[] = {
         {"", "", "Data/Font/font.tga", "Data/Font/font.tga"},
         {"", "", "shaders/color.vert", "shaders/color.vert"},
@@ -64,6 +75,12 @@
         {"", "/usr/share/marten/shaders", "Data/shaders/x.vert", "Data/shaders/x.vert"},
         {"/games/hello", "/opt/s", "/abs/picture.png", "/abs/picture.png"},
         {"/games/hello", "/opt/s", "", ""},
+        {"", "", "/abs/picture.png", "/abs/picture.png"},
+        {"/games/hello", "/opt/s", "/abs/shaders/x.vert", "/abs/shaders/x.vert"},
+        {"/games/hello", "/opt/s", "Data/shaders/x.vert", "/games/hello/Data/shaders/x.vert"},
+        {"/games/hello", "/opt/s", "shaders/post/blur.frag", "/opt/s/post/blur.frag"},
+        {"/games/hello", "/opt/s", "shaders2/x.vert", "/games/hello/shaders2/x.vert"},
+        {"/games/hello", "/opt/s", "shaders", "/games/hello/shaders"},
     };
     for (const Case& c : cases) {
         Engine::setResourceRoot(c.root);
@@ -86,6 +103,7 @@
     Engine::setResourceRoot(dir + "/game");
     ASSERT_TRUE(readFileBytes("Data/a.png", bytes, 100));
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(readPicture("Data/a.png"), "0123456789");
 
     CShader shader;
     // readTextFile gives an empty string when the resolved file cannot be read.
@@ -94,4 +112,37 @@
     EXPECT_EQ(shader.readTextFile("shaders/a.vert"), "void main() {}\n");
 }
 
+// A root replaces the working directory: it is not searched as well, and
+// clearing the root brings it back.
+TEST_F(ResourcePathTest, RootReplacesTheWorkingDirectory) {
+    ASSERT_FALSE(makeDir().empty());
+    write("start/Data/a.png", "start");
+    write("start/Data/b.png", "start only");
+    write("game/Data/a.png", "game");
+    std::filesystem::current_path(dir + "/start");
+    EXPECT_EQ(readPicture("Data/a.png"), "start");
+    Engine::setResourceRoot(dir + "/game");
+    EXPECT_EQ(readPicture("Data/a.png"), "game");
+    EXPECT_EQ(readPicture("Data/b.png"), "unread");
+    Engine::setResourceRoot("");
+    EXPECT_EQ(readPicture("Data/a.png"), "start");
+}
+
+// A shader folder takes the place of the game's own "shaders/", also for a
+// file only the game has.
+TEST_F(ResourcePathTest, ShaderFolderReplacesTheGamesShaders) {
+    ASSERT_FALSE(makeDir().empty());
+    write("game/shaders/a.vert", "void game() {}\n");
+    write("game/shaders/b.vert", "void game() {}\n");
+    write("engine/shaders/a.vert", "void engine() {}\n");
+    CShader shader;
+    Engine::setResourceRoot(dir + "/game");
+    EXPECT_EQ(shader.readTextFile("shaders/a.vert"), "void game() {}\n");
+    Engine::setShaderDir(dir + "/engine/shaders");
+    EXPECT_EQ(shader.readTextFile("shaders/a.vert"), "void engine() {}\n");
+    EXPECT_EQ(shader.readTextFile("shaders/b.vert"), "");
+    Engine::setShaderDir("");
+    EXPECT_EQ(shader.readTextFile("shaders/a.vert"), "void game() {}\n");
+}
+
 }  // namespace
